In the SQLite statement wrapper, preparing a statement and the four bind functions each spell out the same comparison with SQLITE_OK and the same throw. The conversion of SQLite's text pointer and length is written three times, in column, text and textView, and column also builds its error by hand although the file has a helper for that. Such copies can drift apart unnoticed, for instance in how they treat a null pointer. Please state each of these rules once. Callers should notice nothing: results, error messages and text lifetimes stay as they are.

The constructor and the functions bindNull, bindInt, bindText and bindTextKept all have the same shape. Each makes one SQLite call, compares the result with SQLITE_OK, and calls fail when they differ. The only interesting part of each function is the call itself, yet it sits inside an if condition with the comparison trailing behind it. In the constructor the comparison even wraps, so that SQLITE_OK stands on a line of its own. A new bind function would have to copy that frame again, and a forgotten comparison would turn a failed bind into a silent one.

The reading side repeats itself in a different way. The functions text and textView fetch the same pointer with sqlite3_column_text, both return an empty value for a null pointer, and both combine the pointer with sqlite3_column_bytes through the same pair of casts. They differ only in whether the result is copied. The function column has the same casts again, with sqlite3_value_bytes as the length. It also throws SQLiteError with sqlite3_errmsg(m_db) directly, which is exactly what fail(m_db) does.

For the result checks I add a small function, expectOk, next to fail. It takes the connection and a result code, and calls fail unless the code is SQLITE_OK. The comment on fail demands that it runs right after the failing call, before another call on that connection replaces the message. That still holds, because the SQLite call is evaluated as an argument, and expectOk does nothing but an integer comparison before it reaches fail. The other argument is a plain pointer, so the order in which the two arguments are evaluated does not matter.

I considered a macro or a template that takes the SQLite function and its arguments. Either would save a few more characters, but it would hide which call is made, and the argument lists are the part worth reading here. I also considered merging bindText and bindTextKept into one function with a flag. They differ in SQLITE_TRANSIENT against SQLITE_STATIC, which decides whether SQLite copies the text. With the frame gone, each is a single call that shows this choice plainly, so a further layer gains nothing.

For reading, text can simply build a std::string from textView. The null case then has one home, and the comment about it moves there, reworded to cover both functions. A null pointer gives a default string_view, and a std::string built from that is empty, which is what text returns today. There is still only one copy of the characters, made when the string is constructed.

The casts that remain in textView and column go into a second helper, viewOf, which takes the bytes and the size. I keep the null test out of it on purpose. In textView a null pointer means an empty result, while in column the value is already typed as text, so a null pointer there is a failed allocation and must throw. A helper that quietly turned null into an empty view would invite someone to drop that distinction. Its comment therefore says that bytes must not be null.

The order of the SQLite calls matters as well. The length has to be asked for after the text has been fetched, since fetching may convert the value and change its size. Both functions store the pointer in bytes and test it before they call viewOf, so the length is still requested second. The view also refers to the same SQLite memory as before, so its lifetime is unchanged.

Take bindInt(0, 5) as an example. Parameters are numbered from 1, so sqlite3_bind_int64 returns SQLITE_RANGE. Today the if sees a code other than SQLITE_OK and fail throws SQLiteError with the connection's message. With the new lines the same code goes to expectOk, which makes the same comparison and throws the same error. For a column holding the text ok, text returns a two-character string now, and afterwards it copies the two-character view from textView into an equal string. For a NULL column, both forms of text return an empty string.

Callers depend on these details. The store binds the temporary result of std::to_string through bindText, so SQLITE_TRANSIENT has to stay there, and the snapshot code compares text(0) with "ok". Neither has to change, because the signatures keep their form and both helpers live in the unnamed namespace. Functions that accept result codes other than SQLITE_OK as success, as step probably does, are no match for expectOk and should go on calling fail themselves.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. Binding to index 0 must throw with a non-empty message, and preparing malformed SQL must throw as well. A text with an embedded NUL character should come back at full length from text, textView and column. A NULL column should give an empty result from text and textView, while an empty text should still be typed as Text by column.

@@ -17,15 +17,27 @@
     throw SQLiteError{sqlite3_errmsg(db)};
 }
 
+// Takes the result of a call that succeeds only with SQLITE_OK. The call is made as the argument,
+// so nothing comes between it and fail.
+void expectOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db);
+    }
+}
+
+// Views text that SQLite owns, without a copy. bytes must not be null; callers decide what a null
+// pointer means, and ask for the size only after they have fetched the text.
+std::string_view viewOf(const unsigned char* bytes, int size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The explicit length lets sql be any string_view, not only a NUL-terminated one; when
     // preparing fails, the constructor throws and the destructor never runs.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        fail(db);
-    }
+    expectOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement,
+                                    nullptr));
 }
 
 SQLiteStatement::~SQLiteStatement() {
@@ -33,31 +45,23 @@
 }
 
 void SQLiteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-        fail(m_db);
-    }
+    expectOk(m_db, sqlite3_bind_null(m_statement, index));
 }
 
 void SQLiteStatement::bindInt(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-        fail(m_db);
-    }
+    expectOk(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SQLiteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so value may go away as soon as this
     // returns.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db);
-    }
+    expectOk(m_db, sqlite3_bind_text(m_statement, index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void SQLiteStatement::bindTextKept(int index, std::string_view value) {
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        fail(m_db);
-    }
+    expectOk(m_db, sqlite3_bind_text(m_statement, index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 bool SQLiteStatement::step() {
@@ -136,10 +140,9 @@
         // A null pointer for a value already typed as text means SQLite could not allocate the
         // text, so it is reported as an error instead of an empty view.
         if (bytes == nullptr) {
-            throw SQLiteError{sqlite3_errmsg(m_db)};
+            fail(m_db);
         }
-        found.text = std::string_view(reinterpret_cast<const char*>(bytes),
-                                      static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        found.text = viewOf(bytes, sqlite3_value_bytes(value));
     }
     return found;
 }
@@ -161,23 +164,17 @@
 }
 
 std::string SQLiteStatement::text(int column) const {
-    const auto* bytes = sqlite3_column_text(m_statement, column);
-    // A NULL column or a failed allocation both come back as an empty string here; callers that
-    // must tell them apart ask isNull first.
-    if (bytes == nullptr) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    return std::string(textView(column));
 }
 
 std::string_view SQLiteStatement::textView(int column) const {
     const auto* bytes = sqlite3_column_text(m_statement, column);
+    // A NULL column or a failed allocation both come back as an empty view here, and so as an
+    // empty string from text; callers that must tell them apart ask isNull first.
     if (bytes == nullptr) {
         return {};
     }
-    return std::string_view(reinterpret_cast<const char*>(bytes),
-                            static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    return viewOf(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 std::string SQLiteStatement::columnName(int column) const {
